When a keep-together group is gathered before the search, its class is chosen only by a fixed member or by how many of its members are already there. Two groups whose members must be kept apart can therefore be gathered into one class. All of them are then fixed there, so the apart or same-name pair stays in the result even though another class had room. Among the classes with room, gathering should prefer the one that creates the fewest such pairs with students whose class is already decided. Lists without such conflicts must divide exactly as today.

GatherTogetherGroups picks a class for each together group from a list of candidates. If a member is fixed, the only candidate is that member's class. Otherwise every class is a candidate, and the stable sort puts the classes holding the most members first, with ties going to the lower index. Nothing in that order looks at the apart groups or the same-name groups.

That matters because of what follows the choice. Every member of a gathered group gets movable set to 0, including those that were already in the target class. balance_search.cpp passes the same plan.movable on to RepairApartGroups, so the repair presumably leaves such students where they are. If two members of an apart group are gathered into one class through two different together groups, the pair is locked in for good. The same happens when a gathered member lands beside a preset student it must be kept apart from.

Take three classes of five students: 0 to 4 in class 0, 5 to 9 in class 1 and 10 to 14 in class 2. The together groups are {0, 1, 5} and {2, 6}, the one apart group is {0, 2}, and nobody is fixed. The larger group goes first. Its held counts are 2, 1 and 0, so it gathers in class 0, and student 5 trades places with a free student there, say student 3.

For {2, 6} the held counts are then 1, 1 and 0. The tie goes to class 0, where student 4 is still free to trade, so student 6 takes the place of student 4. Students 0 and 2 now share class 0 and both have movable 0. ConstraintBreaches counts one breach, although class 1 had free students and would have avoided it.

The information needed is, for each class, how many keep-apart pairs the group would form there with students whose class is already decided. I keep that class per student in settledIn, with -1 for a student whose class is still open. A student that is not movable is settled where it sits, and a gathered member becomes settled in the target. Students that can still move are left out on purpose, because separating them from a gathered group is the job of the repair during the search.

With settledIn in place, SettledPairs counts the pairs per class, and the sort compares those counts first and the held counts second. In the example, students 0, 1 and 5 are settled in class 0 when {2, 6} is handled, so the counts are 1, 0 and 0. The candidate order becomes class 1, class 2, class 0. Class 1 still has students 7, 8 and 9 free, so student 2 trades into it, and students 0 and 2 end up apart.

Looking only at groups already gathered would miss one case. Keep the same classes, but let the together groups be {0, 1, 5} and {4, 6}, with student 4 fixed in class 0 and the apart group {0, 6}. The larger group goes first while student 6 still sits in class 1, so class 0 looks harmless. The second group then has only class 0 as a candidate and brings student 6 in beside student 0.

SettledClasses therefore also settles the free members of every together group that has a fixed member, in that member's class, before any group is gathered. In this case student 6 counts as settled in class 0 from the start, and {0, 1, 5} sees pair counts of 1, 0 and 0. It gathers in class 1, and {4, 6} can go to class 0 without a breach. The alternative was to gather groups with a fixed member first, but that would change the processing order, and with it the trades, even for lists that have no conflict at all.

That expectation can turn out wrong, because a group that finds no target is left split. Its free members are then not bound to the preset class any more, and counting them there would push later groups away for no reason. So the branch that clears inGroup also resets settledIn: to -1 for a member that can move, and to its current class for one that cannot.

I considered excluding conflicting classes outright instead of sorting them last. That would leave a group split whenever the only class with room has a conflict, whereas today it is gathered there. The header promises that only a group no class has room for is left as it is, so conflicting classes have to remain candidates. Sorting by pair count gives that fallback without a second pass, and it also prefers a class with one conflict over a class with two.

Same-name groups count exactly like apart groups. ConstraintBreaches adds the same-class pairs of both lists with equal weight, so choosing a class by any other measure would work against the score that the search compares. A pair of students that appears in two such groups counts twice, which again matches that sum. Pairs within the together group itself are skipped, because they form wherever the group is gathered and say nothing about which class is better.

When no class has a settled pair, all the counts are 0. The comparison then falls through to the held counts, the stable sort keeps the lower index on a tie, and the order is the one produced today. A group with a fixed member still has its single candidate class, so its choice does not change either. The lookup of the fixed member moves into AnchorClass, because SettledClasses needs it as well, and it still takes the last fixed member of the group as the loop does now.

The visible effect is that some lists with conflicts are divided differently, since a group may now gather in a class that holds fewer of its members. That costs a few more trades before the search starts. The choice is still greedy, one group after another, so a tangled set of apart groups can still end with a breach that a full search over all gatherings would avoid. The extra work is one pass over the keep-apart groups of each member, which should be small next to the search.

A test should pin down both examples by calling GatherTogetherGroups directly and checking that ConstraintBreaches returns 0. A third case should give the group room only in a class with a conflict and check that it is still gathered there. A fourth should use together groups without any apart or same-name groups and compare classOf with the assignment expected from the held counts alone. A variant of the first example with {0, 2} as a same-name group would cover the other list.

@@ -3,9 +3,9 @@
  * BalanceProblem, each assignment being a class index per student. ConstraintBreaches scores any
  * assignment, and FindImpossibleConstraints reports the groups the class sizes or fixed students
  * make unmeetable. GatherTogetherGroups runs on a dealt assignment before the search: it pulls
- * each together group into one class and then fixes its members. RepairApartGroups runs during the
- * search through SearchState's swap deltas. UnmetGroups lists what a final assignment still
- * breaks.
+ * each together group into one class, preferring classes without settled students its members must
+ * be kept apart from, and then fixes its members. RepairApartGroups runs during the search through
+ * SearchState's swap deltas. UnmetGroups lists what a final assignment still breaks.
  */
 #include "division/balance_constraints.h"
 
@@ -51,6 +51,65 @@
   return best;
 }
 
+// The class a fixed member ties a together group to (the last fixed member's), or -1 without one.
+int32_t AnchorClass(const BalanceProblem& problem, const std::vector<int32_t>& group,
+                    const std::vector<int32_t>& classOf) {
+  int32_t anchor = -1;
+  for (int32_t student : group) {
+    if (problem.fixed[static_cast<size_t>(student)]) anchor = classOf[static_cast<size_t>(student)];
+  }
+  return anchor;
+}
+
+using GroupRefs = std::vector<const std::vector<int32_t>*>;
+
+// Per student, the apart and same-name groups it belongs to.
+std::vector<GroupRefs> KeepApartGroupsOf(const BalanceProblem& problem) {
+  std::vector<GroupRefs> groupsOf(problem.classOf.size());
+  for (const auto* list : {&problem.apartGroups, &problem.sameNameGroups}) {
+    for (const std::vector<int32_t>& group : *list) {
+      for (int32_t student : group) groupsOf[static_cast<size_t>(student)].push_back(&group);
+    }
+  }
+  return groupsOf;
+}
+
+// Per student, the class it is expected to stay in, or -1 while that is open. Students that cannot
+// move are settled where they are, the free members of a together group with a fixed member in that
+// member's class, since the group can only be gathered there.
+std::vector<int32_t> SettledClasses(const BalanceProblem& problem, const std::vector<int32_t>& classOf,
+                                    const std::vector<uint8_t>& movable) {
+  std::vector<int32_t> settledIn(classOf.size(), -1);
+  for (size_t s = 0; s < classOf.size(); ++s) {
+    if (!movable[s]) settledIn[s] = classOf[s];
+  }
+  for (const std::vector<int32_t>& group : problem.togetherGroups) {
+    const int32_t anchor = AnchorClass(problem, group, classOf);
+    if (anchor < 0) continue;
+    for (int32_t student : group) {
+      if (movable[static_cast<size_t>(student)]) settledIn[static_cast<size_t>(student)] = anchor;
+    }
+  }
+  return settledIn;
+}
+
+// Per class, the apart and same-name pairs a together group would form there with settled students.
+// Pairs inside the group are left out: they form in whichever class it is gathered.
+std::vector<int64_t> SettledPairs(const std::vector<int32_t>& group, const std::vector<GroupRefs>& groupsOf,
+                                  const std::vector<int32_t>& settledIn, size_t classCount) {
+  std::vector<int64_t> pairs(classCount, 0);
+  for (int32_t student : group) {
+    for (const std::vector<int32_t>* keepApart : groupsOf[static_cast<size_t>(student)]) {
+      for (int32_t other : *keepApart) {
+        const int32_t c = settledIn[static_cast<size_t>(other)];
+        if (c < 0 || std::find(group.begin(), group.end(), other) != group.end()) continue;
+        ++pairs[static_cast<size_t>(c)];
+      }
+    }
+  }
+  return pairs;
+}
+
 // Partners compared for each member an apart repair moves.
 constexpr int32_t kRepairCandidates = 256;
 
@@ -147,6 +206,9 @@
   // inGroup stays 1 for members of every group already gathered, so later groups never take them
   // as partners; it is cleared again only for a group that finds no class.
   std::vector<uint8_t> inGroup(classOf.size(), 0);
+  const std::vector<GroupRefs> groupsOf = KeepApartGroupsOf(problem);
+  // Kept up to date as groups are gathered, so later groups see where the earlier ones went.
+  std::vector<int32_t> settledIn = SettledClasses(problem, classOf, movable);
   // Students by class as dealt; a student moved since is skipped in the old list.
   std::vector<std::vector<int32_t>> members(k);
   // Built once; the classOf[u] == c test drops students who left a class, and students who arrive
@@ -157,22 +219,24 @@
     if (group.size() < 2) continue;
     for (int32_t student : group) inGroup[static_cast<size_t>(student)] = 1;
 
-    // Candidate classes: a member's preset class, else by members held.
+    // Candidate classes: a member's preset class, else by settled pairs, then by members held.
     std::vector<int32_t> held(k, 0);
-    int32_t presetClass = -1;
-    for (int32_t student : group) {
-      ++held[static_cast<size_t>(classOf[static_cast<size_t>(student)])];
-      if (problem.fixed[static_cast<size_t>(student)]) presetClass = classOf[static_cast<size_t>(student)];
-    }
+    for (int32_t student : group) ++held[static_cast<size_t>(classOf[static_cast<size_t>(student)])];
+    const int32_t presetClass = AnchorClass(problem, group, classOf);
     std::vector<int32_t> candidates;
     if (presetClass >= 0) {
       candidates.push_back(presetClass);
     } else {
       for (size_t c = 0; c < k; ++c) candidates.push_back(static_cast<int32_t>(c));
-      // With no fixed member, classes holding more members are tried first; ties keep the lower
-      // index.
-      std::stable_sort(candidates.begin(), candidates.end(),
-                       [&](int32_t x, int32_t y) { return held[static_cast<size_t>(x)] > held[static_cast<size_t>(y)]; });
+      // With no fixed member, classes where the group forms fewer pairs with settled students are
+      // tried first, then those holding more members; ties keep the lower index. A class with such
+      // pairs stays a candidate, for when no other has room.
+      const std::vector<int64_t> pairs = SettledPairs(group, groupsOf, settledIn, k);
+      std::stable_sort(candidates.begin(), candidates.end(), [&](int32_t x, int32_t y) {
+        const size_t cx = static_cast<size_t>(x), cy = static_cast<size_t>(y);
+        if (pairs[cx] != pairs[cy]) return pairs[cx] < pairs[cy];
+        return held[cx] > held[cy];
+      });
     }
     int32_t target = -1;
     std::vector<int32_t> partners;
@@ -192,7 +256,12 @@
       }
     }
     if (target < 0) {
-      for (int32_t student : group) inGroup[static_cast<size_t>(student)] = 0;
+      for (int32_t student : group) {
+        const size_t s = static_cast<size_t>(student);
+        inGroup[s] = 0;
+        // The group stays split, so its free members are not bound to a preset class any more.
+        settledIn[s] = movable[s] ? -1 : classOf[s];
+      }
       continue;
     }
     for (int32_t student : group) {
@@ -213,6 +282,7 @@
       }
       // Every member is fixed, including those that were already in the target class.
       movable[s] = 0;
+      settledIn[s] = target;
     }
   }
 }
